When a check fails partway through the test for where librashader.dll is looked for, the extra folder it adds to the system's DLL search stays registered for the rest of the process. Later tests that expect no library can then fail misleadingly. The folder should leave the search however that test ends.

The test registers its own folder through AddDllDirectory and keeps the returned cookie. The only thing that undoes the registration is a single remove(cookie) call much further down, after the library is unloaded. In googletest a failed ASSERT returns from the test body immediately, so any fatal failure between those two points skips the call. The registration belongs to the process and not to the test, so it survives into the tests that run afterwards. A test that expects librashader.dll to be missing could then load the copy in that folder, and one real failure would probably show up as several unrelated ones.

I want the removal tied to scope, so I hold the function pointer and the cookie in a small local struct, AddedFolder, whose destructor removes the folder. Turning the fatal checks into EXPECT would avoid the early return, but the test would then carry on with a library that did not load, and the check would be weaker. Moving the cleanup into the fixture would make every test carry a cookie that only this one needs. The guard can come after ASSERT_NE(cookie, nullptr), because when that check fails there is nothing to remove.

The destructor alone is not enough. The last part of the test changes the current folder and needs the extra folder to be out of the search by then, so the removal must still happen at its present place. For that the struct has take_out, which the test calls there and which the destructor calls too. It sets the cookie to null after the removal, so the same cookie is not passed to RemoveDllDirectory twice.

Take a non-null cookie and a load that fails its ASSERT in the loop. At present the body returns, remove(cookie) is not reached and the folder stays registered; with the guard, the destructor removes it during that return. When the loads succeed, take_out removes the folder before GetCurrentDirectoryA is called, as remove(cookie) does now, and the destructor then finds a null cookie and does nothing. If SetCurrentDirectoryA fails its own ASSERT afterwards, the folder is already gone. No new case is needed, since the failing path only runs when a check fails, and the existing expectations stay as they are.

@@ -436,6 +436,19 @@
     std::wstring wide(search.begin(), search.end());
     void *cookie = add(wide.c_str());
     ASSERT_NE(cookie, nullptr);
+    // Takes the folder out of the system's search on every way out of the test. A failed ASSERT in
+    // the loop below returns at once, and the folder would otherwise stay in the search of the
+    // whole process, where later tests could find its copy.
+    struct AddedFolder {
+        RemoveDllDirectoryFn remove;
+        void *cookie;
+        void take_out()
+        {
+            if (cookie) remove(cookie);
+            cookie = nullptr;
+        }
+        ~AddedFolder() { take_out(); }
+    } added{remove, cookie};
     struct Step {
         std::string take, expect_module;
         bool found;
@@ -460,7 +473,7 @@
     shader_library_test_unload();
     // Takes the extra folder out of the system's search again, or its copy would still be found in
     // the check that follows.
-    remove(cookie);
+    added.take_out();
     char before[MAX_PATH];
     GetCurrentDirectoryA(sizeof before, before);
     ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
